HostActivity can also be installed with a RemoteActivity, for hosts whose activity methods live elsewhere, such as in a JVM. The tests here describe an activity that answers on the HostBridge and say nothing about the remote way, so a break in it would go unnoticed. Please cover it. The bridge should stay without the activity's methods, calls reported by the remote should be recorded and heard by the listener, a finished rewarded video should reach the remote once, permission changes should be passed on, and uninstalling should detach the remote and drop a pending reward.

The opening comment states the assumption behind these tests: an activity answers on the bridge once it is installed with a HostSettings. That is one of two ways to install it. HostActivity also has an install overload that takes a RemoteActivity pointer. In that mode the activity puts nothing on the bridge, the remote receives the calls, and it reports each one through received().

The two modes share the recording and the reward logic, but they differ at both ends. Calls come in through received() instead of the bridge, and answers go out through the remote's setPermissionGiven and finishRewardedVideo instead of being kept locally. A mistake at either end, such as a reward that never reaches the remote, would leave tests that work through the bridge green. That is the gap I want to close.

RemoteActivity is a small abstract class, so I implement it directly in the test as RecordingRemote. It remembers the activity it was attached to, forgets it on detach, keeps the last permission answer and counts the finished videos. A real JVM on the other side would make the test heavy and would test the JVM glue more than HostActivity. Calling received() on the attached pointer is the same thing a real remote does when a call arrives.

The lifetime of the fake needs care. The caller has to keep the remote alive while the activity is installed, and the activity's destructor probably detaches from it. If I derived from HostActivityTest and added the remote there, the derived member would be destroyed before the inherited activity, and that detach would reach a dead object. So RemoteHostActivityTest is a fixture of its own, with the members in the order world, remote, activity. Destruction runs in reverse, so the activity goes first, then the remote, then the World.

SetUp installs with default settings and asserts that remote.attached is the fixture's activity. I use ASSERT_EQ because three of the tests dereference that pointer. If attaching ever breaks, each test stops with a clear message instead of crashing on a null pointer.

The first test checks that the bridge stays without the activity's methods. It looks for showInterstitial and for PlayTextToSpeech under kActivity, since the voice-over is registered on a fixed path and could be forgotten separately. It then calls showInterstitial through the bridge. With a plain install that call returns true and is recorded; with the remote it has to return false and leave calls() empty. The comment on kActivity needs a small correction, because default settings alone no longer guarantee that an activity answers on that path.

The recording test sends storeScreenName with "MainScreen" after three frames, and PlayTextToSpeech with "Wash the hands" one frame later. If the clock starts at zero, the recorded times are about 0.05 and 0.067 seconds. I compare the whole vector of HostCall values, so a wrong time, order, method or argument fails the test. The spoken text must also show up in spokenTexts(), which proves that received() answers the call as well as writing it down. The listener must hear both method names.

For the reward I keep the default delay of 1.0 second, which at 60 frames a second falls due in frame 60. After received("ShowRewardedVideo", std::nullopt) the reward is pending, after 59 frames finishedVideos is still 0, and one more frame makes it 1. I then advance another two seconds and expect the count to stay at 1. A counter catches a repeated delivery, which a boolean preference could not, because setting it to true twice looks the same as setting it once.

I leave out a check on the local AllowApplovin preference. The interface says that finishRewardedVideo writes it on the remote side, but whether the local preferences must stay untouched is not spelled out. A test that pinned a guess there could fail for a reason nobody intended. The count on the remote is the part that the contract states.

Uninstalling is the risky moment, since the caller may destroy the remote right afterwards. The test reports a rewarded video, uninstalls, and expects remote.attached to be null. It then lets two seconds pass, which is longer than the reward delay, and expects finishedVideos to still be 0. A timer that survived the uninstall would call into an object that might already be gone. The record keeps its single entry, the same rule that already holds for an activity on the bridge.

For permission, the activity's answer starts out as true by default, so I loop over false first and then true. Both steps are real changes, and the test stays valid even if HostActivity were to skip an answer that has not changed. RecordingRemote holds the answer in a std::optional<bool>, so a value that was never passed on compares unequal to false instead of matching it by accident. I do not check what the remote was told during install, because attach could just as well read it from the activity's settings.

Each remote test sits beside the bridge test for the same behaviour, so a reader who changes a rule for one mode meets the other. The only new include is <optional>, for the member of the fake. The opening comment has to name both ways of installing, since its present sentence about answering on the bridge is true only of an install without a remote. HostActivity itself stays as it is, and the expectations rest on its documented contract and on behaviour that is already tested through the bridge. The part I infer is that the reward timer works the same way in both modes, which is likely because received() is meant to answer as the bridge's own methods would.

@@ -1,8 +1,10 @@
 /*
  * Calls HostActivity's methods through the process-wide HostBridge, by class path, name and JNI
  * signature, and checks what the activity records, what it writes to Preferences and which overlay
- * it reports. An activity answers on the bridge once it is installed with a HostSettings. Time
- * moves when a World is stepped or advanced, and a due reward arrives with the frames. The later
+ * it reports. An activity answers on the bridge once it is installed with a HostSettings alone.
+ * Installed with a RemoteActivity too, it puts nothing there, and the remote reports each call to
+ * it instead. Time moves when a World is stepped or advanced, and a due reward arrives with the
+ * frames, whichever of the two ways the activity was installed. The later
  * tests hand JSON to applyHostPreferences and read the outcome from the same Preferences
  * singleton, so a key left over from earlier work would spoil their checks.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,11 @@
 using host::HostActivity;
 using host::HostCall;
 using host::HostSettings;
-
-// The class path that an activity installed with default settings answers on; tests that set
-// another package name use it to show what did not move.
+using host::RemoteActivity;
+
+// The class path that an activity installed with default settings and no remote answers on; tests
+// that set another package name use it to show what did not move, and those with a remote to show
+// that nothing was put there.
 constexpr const char* kActivity = "com/tovanry/Dovetide/AppActivity";
 
 engine::HostBridge& bridge() { return engine::HostBridge::instance(); }
@@ -42,6 +47,33 @@
     // Members are built in this order and destroyed in reverse, so the activity is taken down
     // while the World still exists.
     testing_support::World world;
+    HostActivity activity;
+};
+
+// Stands for an activity that lives elsewhere. It keeps what the HostActivity tells it; a test
+// plays a call arriving there by calling received() on the activity it was attached to.
+class RecordingRemote : public RemoteActivity {
+public:
+    void attach(HostActivity& activity) override { attached = &activity; }
+    void detach() override { attached = nullptr; }
+    void setPermissionGiven(bool given) override { permission = given; }
+    void finishRewardedVideo() override { ++finishedVideos; }
+
+    HostActivity* attached = nullptr;
+    std::optional<bool> permission;  // the last answer handed over; empty: none so far
+    int finishedVideos = 0;
+};
+
+class RemoteHostActivityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        activity.install({}, &remote);
+        ASSERT_EQ(remote.attached, &activity);
+    }
+
+    // The remote must outlive the activity installed with it, so it is built first.
+    testing_support::World world;
+    RecordingRemote remote;
     HostActivity activity;
 };
 
@@ -107,6 +139,31 @@
     EXPECT_EQ(activity.calls(), expected);
     EXPECT_EQ(activity.spokenTexts(), std::vector<std::string>{"Wash the hands"});
     ASSERT_EQ(activity.calls("storeScreenName").size(), 1u);
+}
+
+TEST_F(RemoteHostActivityTest, PutsNothingOnTheBridge) {
+    EXPECT_FALSE(bridge().hasMethod(kActivity, "showInterstitial", "()V"));
+    EXPECT_FALSE(bridge().hasMethod(kActivity, "PlayTextToSpeech", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(bridge().callStaticVoid(kActivity, "showInterstitial", "()V"));
+    EXPECT_TRUE(activity.calls().empty());
+}
+
+TEST_F(RemoteHostActivityTest, RecordsTheCallsTheRemoteReports) {
+    std::vector<std::string> heard;
+    activity.setListener([&](const HostCall& c) { heard.push_back(c.method); });
+    world.step(3);
+    const double t = world.time();
+    remote.attached->received("storeScreenName", "MainScreen");
+    world.step();
+    remote.attached->received("PlayTextToSpeech", "Wash the hands");
+
+    const std::vector<HostCall> expected = {
+        {t, "storeScreenName", "MainScreen"},
+        {world.time(), "PlayTextToSpeech", "Wash the hands"},
+    };
+    EXPECT_EQ(activity.calls(), expected);
+    EXPECT_EQ(activity.spokenTexts(), std::vector<std::string>{"Wash the hands"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"storeScreenName", "PlayTextToSpeech"}));
 }
 
 TEST_F(HostActivityTest, CallsOnAnotherPathOrSignatureDoNothing) {
@@ -190,6 +247,29 @@
     EXPECT_EQ(activity.calls().size(), 1u);
 }
 
+TEST_F(RemoteHostActivityTest, RewardIsFinishedOnTheRemoteOnce) {
+    remote.attached->received("ShowRewardedVideo", std::nullopt);
+    EXPECT_TRUE(activity.isRewardPending());
+    // The default delay of 1.0 falls due in frame 60.
+    world.step(59);
+    EXPECT_EQ(remote.finishedVideos, 0);
+    world.step();
+    EXPECT_EQ(remote.finishedVideos, 1);
+    EXPECT_FALSE(activity.isRewardPending());
+    world.advance(2.0);
+    EXPECT_EQ(remote.finishedVideos, 1);
+}
+
+TEST_F(RemoteHostActivityTest, UninstallDetachesAndDropsAPendingReward) {
+    remote.attached->received("ShowRewardedVideo", std::nullopt);
+    activity.uninstall();
+    EXPECT_EQ(remote.attached, nullptr);
+    // The caller may destroy the remote from here on, so no late reward may reach it.
+    world.advance(2.0);
+    EXPECT_EQ(remote.finishedVideos, 0);
+    EXPECT_EQ(activity.calls().size(), 1u);
+}
+
 TEST_F(HostActivityTest, DestroyedStandInLeavesNothingBehind) {
     {
         // The fixture's own activity is not installed in this test, so the methods can come from
@@ -218,6 +298,14 @@
     // install or request.
     activity.setPermissionGiven(true);
     EXPECT_TRUE(bridge().callStaticBool(kActivity, "isPermissionGiven", "()Z"));
+}
+
+TEST_F(RemoteHostActivityTest, PermissionChangesReachTheRemote) {
+    // Permission is given by default, so starting with false makes both rounds a real change.
+    for (bool given : {false, true}) {
+        activity.setPermissionGiven(given);
+        EXPECT_EQ(remote.permission, std::optional<bool>(given));
+    }
 }
 
 TEST_F(HostActivityTest, OverlayFollowsAdsAndLoadingDialog) {
